The maze test for searching a cell for characters sets up a complete game for every table row, although most rows start from the same party of two. Cut that repeated setup so the suite runs faster, keep every existing check, and verify that cancelling the picker leaves the found characters in their group.

The loop in the search test constructs `Walk w(c.members)` for each row, so four rows build four games. That construction is probably where most of the test's time goes: the fixture encodes an empty content file and save, reads the built texts and events from disk, starts the game and descends into the maze. The search itself is a single key press. Three of the four rows ask for two members, and only "full party" asks for six, so two games are enough.

I build one `Walk` per party size before the loop and let each row choose by `c.members`. This works because "nobody here" and "cancelled" leave the party at two, and `w.place(2, 4, 4, 0)` resets position, facing and turn counter for each row. The order of the two-member rows now matters: "nobody here" must run before X and Y are placed, and "second found joins" must come last because it raises the count to 3. The table already has that order, so I only record the dependency in its comment. Rebuilding the party inside a single game would save one more setup, but it would need cleanup code that makes the rows harder to read.

Sharing a game must not weaken the checks. With a shared prompter, a message from an earlier row could satisfy `w.said`, so I clear `shown` at the start of each row. An unused scripted answer could also leak into the next picker, so each row now expects `answers` to be empty after the key press. A cancel that wrongly changed a group would be hidden when `LeftBehind` puts X and Y back in group 9 for the next row, so the test should check both groups straight after the cancel.

For "cancelled", the present lines build a new game, press Escape in the picker and check the picker text and a count of 2. With the new lines the same row uses the game that "nobody here" has used, starts with an empty `shown`, gives the same picker text and count, and also finds X and Y in group 9. "Second found joins" then starts from two members in that game and still ends at 3, with roster number 11 in party slot 3.

@@ -42,15 +42,20 @@
         int wantCount;
     };
     // Six members is a full party, so search refuses before picking; Escape leaves the count at 2,
-    // and Down then Enter picks the second found, Y.
+    // and Down then Enter picks the second found, Y. The two-member cases share a game: the empty
+    // cell comes before X and Y are placed, and the case that enlarges the party comes last.
     const Case cases[] = {
         {"nobody here", 2, {}, "誰もいない", 2},
         {"full party", 6, {}, "これ以上パーティーを増やせません", 6},
         {"cancelled", 2, {Key::Escape}, nullptr, 2},
         {"second found joins", 2, {Key::Down, Key::Enter}, nullptr, 3},
     };
+    // Setting up a game costs far more than a search, so there is one for each party size.
+    Walk pair(2);
+    Walk full(6);
     for (const Case& c : cases) {
-        Walk w(c.members);
+        Walk& w = c.members == 2 ? pair : full;
+        w.f.prompter->shown.clear(); // an earlier case's prompts must not count
         w.place(2, 4, 4, 0);
         if (!c.picker.empty()) {
             // X and Y share the searched cell while Z stands one cell off, so the picker lists
@@ -67,6 +72,12 @@
             EXPECT_EQ(w.f.prompter->shown.back(), "PICK 見つかりました|X|Y") << c.what;
         }
         EXPECT_EQ(w.f.game.state.partyCount, c.wantCount) << c.what;
+        EXPECT_TRUE(w.f.prompter->answers.empty()) << c.what;
+        if (!c.picker.empty() && c.wantCount == c.members) {
+            // Checked here, because the next case puts X and Y back in group 9 itself.
+            EXPECT_EQ(w.f.game.character(10).groupNo, 9) << c.what;
+            EXPECT_EQ(w.f.game.character(11).groupNo, 9) << c.what;
+        }
         if (c.wantCount == 3) {
             const Character& y = w.f.game.character(11);
             // The joiner takes party slot 3, marching position 3 and the party's group number,
